When a company row is painted through a painter that already has a clip, the row discards that clip and draws over everything its part of the card covers. Painting a row should stay inside the caller's clip as well as inside the row's own slice, so that the list can be drawn into a limited area.

The measurements of a slice, such as the divider's thickness, are also repeated between sizing and painting. They should be stated once, so the two cannot drift apart. Without a caller's clip, rows must keep their present size and look.

CompanyRowDelegate::paint confines its drawing by calling setClipRect(part) with no second argument. The default operation of QPainter::setClipRect is Qt::ReplaceClip, so the call does not narrow the clip that the painter arrives with; it throws that clip away. The surrounding save and restore give the clip back to the caller afterwards, but the row's pixels are already drawn by then.

The same thing happens a second time before the outline. The code calls setClipping(false) to get rid of the rounded card path, then setClipRect(part) to get the slice back. Correcting only the first call would therefore leave the card's border painting outside the caller's area.

An example shows the effect. Take row 0 of 3 in QRect(0, 0, 400, 88), with a painter clipped to QRect(0, 0, 400, 50). The side padding is 16 and the top padding is 12, so part is QRect(16, 12, 368, 76), which covers y from 12 to 87. Today the surface colour is filled down to y = 87, well below the caller's limit. With an intersected clip, the last painted pixel row is y = 49.

In ordinary on-screen painting this probably goes unnoticed, because Qt bounds a widget's painting by its own region, separately from the clip set on the painter. It matters when somebody draws rows into an image or composes them with other content through a clipped painter. A delegate receives its painter from outside, so it should respect the state that comes with it.

The direct remedy is to pass Qt::IntersectClip for the slice. When no clip is enabled on the painter, QPainter treats an intersection as simply setting the clip, so the unclipped case ends up with exactly part, as now. When the caller's clip lies wholly outside part, the intersection is empty and the row draws nothing, which is correct.

The outline needs more care, because an intersection can only shrink a clip. After the card path has been intersected, there is no operation that widens the clip back to the slice and still remembers the caller's area. I could read the caller's clip at the start and put it back by hand, but QPainter already keeps this on its state stack. A nested save before the card path is applied, and a restore after VorlinListRow::paint, return precisely the slice combined with the caller's clip.

The nested restore also drops any other painter state that VorlinListRow::paint may leave behind. That is safe for the stroke, since it sets its own pen and brush afterwards. The antialiasing hint is set before the inner save, so it survives the restore and the border is still drawn smoothly. I take the inner save for middle rows as well, where no path is applied, because an unconditional pair is easier to keep balanced and costs little.

While these steps are being reworked, the geometry deserves a single home. At present paint derives the rounded flag, the extended shape, the divider rectangle and the content rectangle in between drawing calls. The divider's single pixel appears once in the fillRect, once in content.setTop, and again in sizeHint as height += 1. If somebody thickened the divider in one of those places only, the text would lose room or the rows would gain a gap.

I gather this in a small CardSlice struct in the anonymous namespace. It holds part and whether the slice is the first or the last, and it answers for the outline, the divider and the content. The radius, the divider's height and its indent become constants beside the list paddings, and sizeHint uses the same divider height as the struct. Everything stays local to this source file, so the class declaration is untouched. The view's hit test calls cardPart directly, and cardPart keeps its signature and its result, so the tappable area stays where it is.

An alternative is to move the fill and the stroke into helper functions too. I leave them in paint, because the order of clip, fill, row and stroke is the part a reader has to follow, and splitting it up would hide the balance of save and restore. Only the pure arithmetic moves out.

The arithmetic has to give the same values as before. Take row 1 of 3 in QRect(0, 88, 400, 77), where part is QRect(16, 88, 368, 77). The present lines put the divider at QRect(32, 88, 352, 1), start the content at y = 89, and extend the shape to QRectF(16, 68, 368, 117). CardSlice gives the same three rectangles: the indent of 16 narrows the divider, dividerHeight moves the content's top by 1, and twice the radius of 10 is added above and below. A middle slice is still neither first nor last, so it keeps its plain fill.

A lone row is both first and last. Its outline then equals part on all sides, it is rounded at both ends, no divider is drawn, and its content is the whole of part. The divider rectangle has no meaning for a first slice, so paint only asks for it when slice.first is false, which is the same condition as the present row > 0.

A test should paint a row into a filled image through a clipped painter and check that the pixels outside the clip keep their colour, including those along the card's side edges, since the outline is the step that resets the clip today. It should do this for a first, a middle and a last row, because only the first and the last go through the card path. A second check can paint without a clip and compare the divider's row, the corners and the side edges with what they are now. The sizes for rows 0, 1 and 2 of 3 should also stay as the comment in sizeHint gives them. The comment at the top of the file speaks only of clipping to the slice, so it has to mention the painter's own clip as well.

@@ -2,8 +2,9 @@
  * Sizes and paints each company row as one slice of a shared card. cardPart strips the list
  * padding from a row's rectangle; the view's hit tests use the same function, so the painted card
  * and the tappable area line up. paint fills the slice, draws the divider and lays out the row's
- * text through VorlinListRow. It then strokes the card's side edges or rounded outline, clipping
- * each step to the slice.
+ * text through VorlinListRow. It then strokes the card's side edges or rounded outline. CardSlice
+ * holds the geometry of these steps, and each of them is clipped to the slice and to any clip the
+ * painter arrives with.
  */
 #include "screens/companies/company_row_delegate.h"
 
@@ -24,6 +25,34 @@
 constexpr int listTopPadding = 12;
 // Free space after the last row, so that the floating button does not cover it.
 constexpr int listBottomPadding = 100;
+constexpr qreal cardRadius = 10;
+constexpr int dividerHeight = 1;
+// The divider's distance from the card's left edge.
+constexpr int dividerIndent = 16;
+
+// The geometry of one row's slice of the card, where `part` is the row without the list padding.
+struct CardSlice {
+    QRect part;
+    bool first;
+    bool last;
+
+    // Only the first and the last slice hold corners of the card; the others are plain rectangles.
+    bool rounded() const { return first || last; }
+    // The card's outline continued past this slice, so neighbouring slices join seamlessly. Going
+    // past it by twice the radius pushes the corners on joined edges outside the clip, so only
+    // straight sides show there.
+    QRectF outline() const {
+        const qreal overhang = 2 * cardRadius;
+        return QRectF(part).adjusted(0, first ? 0 : -overhang, 0, last ? 0 : overhang);
+    }
+    // The top of the slice; not for the first one, which has no divider.
+    QRect divider() const {
+        return QRect(part.left() + dividerIndent, part.top(), part.width() - dividerIndent,
+                     dividerHeight);
+    }
+    // The room for the row itself: below the divider where there is one.
+    QRect content() const { return part.adjusted(0, first ? 0 : dividerHeight, 0, 0); }
+};
 
 } // namespace
 
@@ -44,7 +73,7 @@
     // row 2 is minimumHeight + 1 + 100. A lone row is minimumHeight + 12 + 100.
     int height = VorlinListRow::minimumHeight;
     if (index.row() > 0)
-        height += 1;
+        height += dividerHeight;
     if (index.row() == 0)
         height += listTopPadding;
     if (index.row() == rows - 1)
@@ -60,39 +89,26 @@
     const int rows = model->rowCount();
     const int row = index.row();
     const QRect part = cardPart(option.rect, row, rows);
-    constexpr qreal radius = 10;
-    // Only the first and the last part hold corners of the card; the others are plain rectangles.
-    const bool rounded = row == 0 || row == rows - 1;
-
-    // The card's outline continued past this row's part, so neighbouring parts join seamlessly.
-    QRectF shape(part);
-    // Extending past the part by twice the radius pushes the corners on joined edges outside the
-    // clip, so only straight sides show there.
-    if (row > 0)
-        shape.setTop(shape.top() - 2 * radius);
-    if (row < rows - 1)
-        shape.setBottom(shape.bottom() + 2 * radius);
-    QPainterPath card;
-    if (rounded)
-        card.addRoundedRect(shape, radius, radius);
+    const CardSlice slice{part, row == 0, row == rows - 1};
+    const QRectF shape = slice.outline();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Every fill below stays inside this row's slice.
-    painter->setClipRect(part);
-    if (rounded)
-        paintRoundedShape(*painter, shape, radius, p.surface());
+    // Every step below stays inside this row's slice and inside the clip the caller has set.
+    painter->setClipRect(part, Qt::IntersectClip);
+    if (slice.rounded())
+        paintRoundedShape(*painter, shape, cardRadius, p.surface());
     else
         painter->fillRect(part, p.surface());
-    QRect content = part;
-    if (row > 0) {
-        // The divider starts 16 in from the card's left edge and takes the slice's first pixel
-        // row, so the content starts below it.
-        painter->fillRect(QRect(part.left() + 16, part.top(), part.width() - 16, 1), p.line());
-        content.setTop(part.top() + 1);
+    if (!slice.first)
+        painter->fillRect(slice.divider(), p.line());
+    // The card path clips the row alone; the inner restore below returns to the clip set above.
+    painter->save();
+    if (slice.rounded()) {
+        QPainterPath card;
+        card.addRoundedRect(shape, cardRadius, cardRadius);
+        painter->setClipPath(card, Qt::IntersectClip);
     }
-    if (rounded)
-        painter->setClipPath(card, Qt::IntersectClip);
     const Company& company = model->company(row);
     VorlinListRow::Content rowContent;
     rowContent.dotColor = statusColor(p, company.status ? *company.status : QString());
@@ -112,18 +128,17 @@
                          option.state.testFlag(QStyle::State_HasFocus);
     // The pressed index is persistent, so it is compared only while it is still valid.
     const bool pressed = m_pressed.isValid() && m_pressed == index;
-    VorlinListRow::paint(*painter, content, rowContent, p, hovered, pressed, &m_widths);
+    VorlinListRow::paint(*painter, slice.content(), rowContent, p, hovered, pressed, &m_widths);
     // The card path clip is dropped before stroking, so the outline is not cut by its own shape;
-    // the slice clip is then set again.
-    painter->setClipping(false);
+    // the slice and the caller's clip still hold.
+    painter->restore();
     painter->setPen(QPen(p.line(), 1));
     painter->setBrush(Qt::NoBrush);
-    painter->setClipRect(part);
     QPainterPath border;
     // The 0.5 inset centres the 1-pixel pen on whole pixels. Middle slices get only their two side
     // edges, since dividers and the neighbouring slices make their top and bottom.
-    if (rounded)
-        border.addRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (slice.rounded())
+        border.addRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
     else
         for (const qreal x : {shape.left() + 0.5, shape.right() - 0.5}) {
             border.moveTo(x, shape.top());
